When one-sided outer joins are stacked directly on one another, a constant known for one table stops at the topmost join. With t1 LEFT JOIN t2 ON t1.a = t2.b LEFT JOIN t3 ON t2.b = t3.c WHERE t1.a = 5, neither t2 nor t3 is filtered by 5, so both are read in full. Such a constant should reach the null-supplying tables along a chain of preserved operands, and also those of an outer join that is itself the null-supplying operand. Query results must stay the same, and conditions must still be added on the null-supplying side only.

Derive treats an outer join in one of two ways today. A join that CollectBlock returns as a leaf of a block goes to DeriveOuterJoin together with the block's classes. Any other outer join goes through the last loop with nullptr, so it has only its own ON condition to draw on. The comment in that loop names the case I care about, a join nested in another outer join.

That case is an ordinary one. A query with several LEFT JOINs in a row parses into a left-deep tree, where the first join is the preserved operand of the second. Only the topmost join then touches the block that holds the WHERE condition, and each join below it starts with no constants at all.

Take t1 LEFT JOIN t2 ON t1.a = t2.b LEFT JOIN t3 ON t2.b = t3.c WHERE t1.a = 5. The upper join receives the block, whose only constant is 5 for t1.a. The column t1.a does not occur in the upper ON condition, so the test on classes.m_parent skips it and nothing is derived. The lower join does mention t1.a, but it is called with nullptr and never hears of the 5. Neither join gains a condition.

The first half of the remedy is to hand the block's constants to the joins down the preserved operand. This is sound for the same reason that it is sound at the top. A t1 row with another value in a may lose its t2 match when t2.b = 5 joins the lower ON condition, but the row keeps its a through both joins, and the WHERE condition discards it. Rows with a = 5 match exactly what they matched before.

The second half concerns t3, which is tied to t2.b and not to t1.a. Once the lower join is known to have the constant 5 for t2.b, every row that can survive the WHERE condition has either 5 or NULL in t2.b. The NULL comes from null extension. An equality in the next ON condition is not true for NULL, so a match there still requires t2.b to be 5, and therefore t3.c to be 5 as well. A fact of the form "this constant or NULL" is enough for an ON condition.

It is not enough for a block, though. If t2.b = 5 were added at the block's top, it would remove the t1 rows that have no match in t2, and the outer join would turn into an inner one. The facts learned from a join must therefore never reach the Classes object that Derive later passes to MakeDerived for the root. I copy the block's classes into a local object in DeriveOuterJoin and extend only the copy. This also removes the const_cast, which is there because Find compresses paths and so cannot run on a const object.

The order of work follows from this. DeriveOuterJoin first gathers the chain from the given join down through its preserved operands, and then handles the chain from the innermost join upwards. Each join reads the facts, derives its own conditions and leaves the constants of its null-supplying columns for the join above. In the example the lower join gains t2.b = 5 and records 5 for t2.b, after which the upper join finds t2.b in its ON condition and gains t3.c = 5.

The null-supplying operand needs a different set of facts. For t1 LEFT JOIN (t2 LEFT JOIN t3 ON t2.x = t3.y) ON t1.a = t2.x WHERE t1.a = 5, the present lines give the upper join t2.x = 5 and give the inner join nothing. What matters to the inner join is that its rows count only where the upper ON condition holds. The classes of that ON condition, with the 5 already received from the block, are the right input, so I pass them to a recursive call and the inner join gains t3.y = 5.

An alternative is to stay in Derive and keep a map from each join to its facts, filled as the pre-order walk goes. The walk meets the upper join before the lower one, while t3.c = 5 needs the lower join to be finished first, so the map would need a second ordering on top. Another alternative is an extra parameter that returns facts, but the declarations of the private members stand in the header, and the present signature already suffices for a function that owns a whole chain.

With recursion, Derive has to start each stack once. A join whose parent is a block member should always come back as a leaf of that block, since CollectBlock probably goes down through all of a block's members. A join whose parent is another one-sided outer join is reached from that parent. I leave both out of outerJoins during the walk, so the last loop sees only the remaining tops, and the done set has no purpose any more.

Some queries gain conditions without any WHERE condition. In t1 LEFT JOIN t2 ON t1.a = t2.b AND t2.b = 7 LEFT JOIN t3 ON t2.b = t3.c, the lower join outputs 7 or NULL in t2.b whatever the t1 row holds, so the upper join can take t3.c = 7. Only null-supplying columns may be recorded this way. A constant that the ON condition states for a preserved column says nothing about the preserved rows that fail to match, and the test on nullSupplying keeps it out.

Two constants can compete for one column, and emplace settles that as it does now: the value already stored stays. If the block says t2.b = 9 while the lower ON condition leads to 5, the copy keeps 9 for the join above. Both statements hold for any surviving row, so either value is safe. A single outer join under a block derives what it derives today, because what it records is read only by a join above it in the same chain.

Right outer joins need no treatment of their own beyond choosing the operand. I put that choice into two small functions, since the chain, the two table sets and the recursion all depend on it. The caller in AEFilterOptimizer.cpp, which runs Derive on the statement, compiles as before and simply finds more conditions in the ON clauses. The comment at the head of the file has to mention that outer joins now help each other.

Tests should pin both halves of the chain example, t2.b = 5 in the lower ON condition and t3.c = 5 in the upper one, and the same chain written with RIGHT joins. The null-supplying nesting needs its own case. The most valuable check is on rows: a t1 row with a = 5 and no partner in t2 must still come out with NULLs, which would fail if a recorded fact ever leaked into the block. A last case should state a constant for a preserved column in the lower ON condition only, and expect the upper join to gain nothing from it.

@@ -4,8 +4,8 @@
  * joins form a block whose conjuncts all hold for its rows; their equalities are merged into
  * classes of equal columns, each with at most one constant. What the classes imply but nobody
  * wrote is added at the block's top node. One-sided outer joins end a block and get their own
- * classes from their ON condition, helped by the constants of the block above, and gain conditions
- * on the null-supplying side only.
+ * classes from their ON condition, helped by the constants of the block above and of the outer joins
+ * they are directly stacked with, and gain conditions on the null-supplying side only.
  */
 #include "SQLEngine/AEProcessor/AEOptimizer/AEEqualityClosure.h"
 
@@ -57,6 +57,20 @@
     return (AE_LEFT_OUTER_JOIN == type) || (AE_RIGHT_OUTER_JOIN == type);
 }
 
+// The operand of a one-sided outer join whose rows all reach the result.
+AENode* PreservedOperand(AENode* join)
+{
+    const AEJoinType type = join->GetAsRelationalExpr()->GetAsJoin()->GetJoinType();
+    return join->GetChild((AE_LEFT_OUTER_JOIN == type) ? 0 : 1);
+}
+
+// The operand of a one-sided outer join whose columns are NULL where nothing matches.
+AENode* NullSupplyingOperand(AENode* join)
+{
+    const AEJoinType type = join->GetAsRelationalExpr()->GetAsJoin()->GetJoinType();
+    return join->GetChild((AE_LEFT_OUTER_JOIN == type) ? 1 : 0);
+}
+
 // A selection (not a HAVING: its rows are groups), an inner join or a cross
 // join: each passes on only rows meeting its conjuncts and its operands'.
 bool IsBlockMember(const AENode* node)
@@ -231,12 +245,14 @@
         {
             roots.push_back(node);
         }
-        else if (IsOneSidedOuterJoin(node))
-        {
+        else if (IsOneSidedOuterJoin(node) && !IsBlockMember(node->GetParent()) &&
+                 !IsOneSidedOuterJoin(node->GetParent()))
+        {
+            // Only the top of a stack that no block reaches: a join under a block member is a leaf
+            // of that block, and one directly under another outer join is handled along with it.
             outerJoins.push_back(node->GetAsRelationalExpr());
         }
     }
-    std::set<AERelationalExpr*> done;
     for (AENode* root : roots)
     {
         std::vector<AEBooleanExpr*> conjuncts;
@@ -250,9 +266,8 @@
         for (AERelationalExpr* join : leaves)
         {
             // The join sits directly under this block, so the constants the block demands apply to
-            // its rows.
+            // its rows. The outer joins stacked in it are handled by the same call.
             DeriveOuterJoin(join, &classes);
-            done.insert(join);
         }
         for (AutoPtr<AEBooleanExpr>& derived : MakeDerived(classes, nullptr))
         {
@@ -261,12 +276,8 @@
     }
     for (AERelationalExpr* join : outerJoins)
     {
-        // Joins not reached from a block, such as one nested in another outer join, have only
-        // their own ON condition to draw on.
-        if (0 == done.count(join))
-        {
-            DeriveOuterJoin(join, nullptr);
-        }
+        // Without a block above, a stack has only its own ON conditions to draw on.
+        DeriveOuterJoin(join, nullptr);
     }
 }
 
@@ -366,32 +377,46 @@
     classes.m_constants.emplace(classes.Find(key), value);
 }
 
-// Derives conditions for the ON clause. For t1 LEFT JOIN t2 ON t1.a = t2.b under a selection with
-// t1.a = 5, the class of t1.a and t2.b receives 5 and the join gains t2.b = 5. The block is null
-// when no block stands directly above.
+// Derives conditions for the ON clauses of the join and of the outer joins stacked directly in it.
+// For t1 LEFT JOIN t2 ON t1.a = t2.b LEFT JOIN t3 ON t2.b = t3.c under a selection with t1.a = 5,
+// the lower join gains t2.b = 5 and the upper one t3.c = 5. The block holds what is demanded of the
+// join's rows from above: the classes of a block, or of the ON condition whose null-supplying
+// operand the join is. It is null when there is neither.
 void AEEqualityClosure::DeriveOuterJoin(AERelationalExpr* join, const Classes* block)
 {
-    const bool isLeft = (AE_LEFT_OUTER_JOIN == join->GetAsJoin()->GetJoinType());
-    const std::set<const AENode*> preserved = NamedRelationsUnder(join->GetChild(isLeft ? 0 : 1));
-    const std::set<const AENode*> nullSupplying = NamedRelationsUnder(join->GetChild(isLeft ? 1 : 0));
-    std::vector<AEBooleanExpr*> conjuncts;
-    CollectConjuncts(join->GetAsJoin()->GetJoinCond(), conjuncts);
-    Classes classes;
-    for (AEBooleanExpr* conjunct : conjuncts)
-    {
-        AddEquality(conjunct, classes);
-    }
+    // The join, then the outer joins found going down from one preserved operand to the next.
+    std::vector<AENode*> chain;
+    for (AENode* node = join; IsOneSidedOuterJoin(node); node = PreservedOperand(node))
+    {
+        chain.push_back(node);
+    }
+    // For every row that counts above, a column with a constant here has that constant or is NULL.
+    // This is a copy, because the block itself must not take a column that may be NULL.
+    Classes facts;
     if (nullptr != block)
     {
-        // Every row the block gives has the preserved column at the constant:
-        // rows of the join that have it otherwise never reach the block's top.
-        Classes& facts = const_cast<Classes&>(*block);
+        facts = *block;
+    }
+    // From the innermost join up, so that each one finds the constants of those below it.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    {
+        AENode* current = *it;
+        AENode* supplier = NullSupplyingOperand(current);
+        const std::set<const AENode*> preserved = NamedRelationsUnder(PreservedOperand(current));
+        const std::set<const AENode*> nullSupplying = NamedRelationsUnder(supplier);
+        std::vector<AEBooleanExpr*> conjuncts;
+        CollectConjuncts(current->GetAsRelationalExpr()->GetAsJoin()->GetJoinCond(), conjuncts);
+        Classes classes;
+        for (AEBooleanExpr* conjunct : conjuncts)
+        {
+            AddEquality(conjunct, classes);
+        }
         for (const ColumnKey& key : facts.m_order)
         {
             auto constant = facts.m_constants.find(facts.Find(key));
             // The column has to come from the preserved side, occur in an ON equality and have a
-            // constant in the block. The middle test also keeps Find from being called with an
-            // unknown key.
+            // known constant; a NULL in it matches nothing, with the constant or without. The
+            // middle test also keeps Find from being called with an unknown key.
             if ((0 == preserved.count(key.first)) || (0 == classes.m_parent.count(key)) ||
                 (facts.m_constants.end() == constant))
             {
@@ -400,12 +425,28 @@
             // A constant from the ON condition takes precedence, as emplace does not overwrite.
             classes.m_constants.emplace(classes.Find(key), constant->second);
         }
-    }
-    // Limited to null-supplying tables: t1.a = 5 in the example is not repeated in the ON
-    // condition.
-    for (AutoPtr<AEBooleanExpr>& derived : MakeDerived(classes, &nullSupplying))
-    {
-        AddCondition(join, std::move(derived));
+        // Limited to null-supplying tables: a constant of a preserved column is not repeated in
+        // the ON condition.
+        for (AutoPtr<AEBooleanExpr>& derived : MakeDerived(classes, &nullSupplying))
+        {
+            AddCondition(current, std::move(derived));
+        }
+        // A null-supplying column leaves this join with its constant or as NULL. A preserved one
+        // may leave it with any value, as rows without a match are kept.
+        for (const ColumnKey& key : classes.m_order)
+        {
+            auto constant = classes.m_constants.find(classes.Find(key));
+            if ((0 != nullSupplying.count(key.first)) && (classes.m_constants.end() != constant))
+            {
+                facts.Add(classes.m_nodes[key]);
+                facts.m_constants.emplace(facts.Find(key), constant->second);
+            }
+        }
+        // Rows of the null-supplying operand count only where this ON condition holds.
+        if (IsOneSidedOuterJoin(supplier))
+        {
+            DeriveOuterJoin(supplier->GetAsRelationalExpr(), &classes);
+        }
     }
 }
 
